LeaderboardStore handles its values through raw iterators and C limit macros. Parse fetches four iterators up front and tests each against root.end() further down. The rule that an unsigned 64-bit integer must fit in int64 is explicit for best, but for submissions it rests on a wrap to a negative number that only a comment explains. The cache lookup in Load and the checks in Submit are just as indirect. Please make these rules read directly, so that they can be checked without working out conversions. Accepted files, the file format, results and log texts must stay the same.

The awkward centre of this code is Parse. It calls root.find four times at the top and keeps the iterators board, player, best and submissions. The conditions further down then have to combine up to three questions: whether the member exists, whether it has the right type, and whether its value is acceptable. The existence test is spelled as a comparison with root.end() every time, so the part that differs between members is buried behind the part that does not.

The integer handling is the weakest spot. JSON integers can be unsigned 64-bit, and nlohmann's get<std::int64_t>() converts such a value without any range check. For best the present code guards against this with is_number_unsigned and a cast of INT64_MAX to std::uint64_t. For submissions there is no such guard. The condition relies on the converted value being negative, so that the test for less than zero also catches values that are too large.

That reliance is correct, because every std::uint64_t above INT64_MAX becomes negative when it is converted. Still, it means that one rule is implemented in two different ways within a few lines, and the second way needs a comment to be believed. Someone who later changed the lower bound on submissions could break the upper one without noticing. I want the rule stated once and used for both members.

So I put a small function, ToInt64, in the anonymous namespace. It returns an empty optional for a value that is not an integer and for an unsigned value outside the int64 range, and otherwise the number. The range test uses std::in_range, which says what is meant without a cast or a macro. The explanation with 9223372036854775808 moves there, because that is where it now applies to every integer that Parse reads.

Two more helpers deal with presence. FindMember turns the iterator into a pointer that is null when the member is missing, and FindString adds the type test through get_ptr, which gives null for a value that is not a string. Pointers suit this better than copies: root is a local of Parse and outlives every use of them. The board name can therefore be compared in place, and the player name is copied once, into the standing.

I consider the library's at() together with get<>(), which would be shorter still. Both of them throw on a missing member or a wrong type, whereas Parse reports every refusal by returning std::nullopt. I would have to wrap the body in a try block, and the individual rules would disappear into the handler. The value() accessor with a default is no better, because a missing member would then look like a present one.

It is tempting to fold the lookup and the integer conversion into one function as well, but best rules that out. A null best is valid and stands for a board without a score, while a missing best makes the file invalid. A function that returned an empty optional for both would lose that difference. Parse therefore fetches the member first, refuses it when it is absent, leaves standing.best empty when it is null, and converts it only in the remaining case.

Take a file whose leaderboard and player are fine, with a best of 9223372036854775808 and submissions of 3. At present best passes the integer test and is then refused by the comparison with INT64_MAX. With the new code ToInt64 returns nothing, standing.best stays empty although the member is not null, and Parse returns std::nullopt. If the same number stands in submissions instead, the present code reads it as -9223372036854775808 and refuses it for being negative, while the new code refuses it because it does not fit. The outcome is the same in both cases, but the reason is now the real one.

The limit of the count deserves a name too. INT32_MAX appears in Parse as the largest accepted value and once in an expression in Submit as the point where counting stops. These have to agree, or Submit could write a standing that Parse later refuses. A constant, kMaxSubmissions, ties them together. In Submit the conditional expression becomes a plain increment of next.submissions below that limit. This is equivalent, because next is a copy of standing at that point. A count of 3 still becomes 4, and 2147483647 still stays 2147483647.

Load has the same iterator habit. It searches boards_ with find, compares the result with end, and then searches again through operator[] to create the entry. try_emplace does both in one step and says whether the entry is new. An existing entry is returned untouched, and a new one starts as a default Standing, exactly as operator[] creates it. The entry still exists before the file is read, so the comment about remembering missing or bad files remains true, and so does its remark on references into a std::map.

In Submit, unreadable_.count is used as a yes or no question, and contains asks that directly. The write sits under two nested if statements without braces, the outer of which declares the folder pointer. I take the pointer first and join the two conditions, so that the rule reads as one sentence: when there is a folder and the write fails, return false. Without a folder Write is still not called, and the standing is still updated in memory.

The order of events in Submit matters more than its wording, and I leave it alone. The check for an unreadable board comes before Folder() is asked and before any write, and the cached standing is replaced only after the write has succeeded. GameServicesClient combines the result of Submit with its authenticated_ flag to decide whether a score was kept, so the meaning of true and false must not shift.

std::in_range and the contains member of std::set need C++20. The engine headers already use coroutines and std::erase_if, so the language version is there. The limits and utility headers are needed for std::numeric_limits and std::in_range, and I include them directly rather than hope that another header brings them in. Everything new has internal linkage in the anonymous namespace, so the class declaration does not change.

Tests should pin the boundaries through Parse. A best of 9223372036854775807 is accepted and one more is refused, a null best gives an empty optional, and a file without best is refused. For submissions, 0 and 2147483647 are accepted, while -1, 2147483648 and 9223372036854775808 are refused, as is 3.0, because it is not an integer. A standing that starts from a file with a count of 2147483647 should keep that count after another Submit, and its best should still rise when the score is higher. All of these hold before the change as well, which makes them a fair check that only the wording moves.

@@ -6,6 +6,9 @@
  * unreadable_ are updated in memory only.
  */
 #include "game/sdk/LeaderboardStore.h"
+
+#include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,30 @@
     return folder;
 }
 
+// The largest submission count of a board: Submit stops counting there, and Parse refuses a file
+// that claims more.
+constexpr std::int32_t kMaxSubmissions = std::numeric_limits<std::int32_t>::max();
+
+// Returns null when the object has no member of that name.
+const nlohmann::json* FindMember(const nlohmann::json& object, const char* name) {
+    const auto found = object.find(name);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// Returns null when the member is missing or is not a string. The text belongs to the object.
+const std::string* FindString(const nlohmann::json& object, const char* name) {
+    const nlohmann::json* member = FindMember(object, name);
+    return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// Returns nothing when the value is not an integer or does not fit in an int64. JSON integers may
+// be unsigned 64-bit, and 9223372036854775808 would turn negative if it were simply read as int64.
+std::optional<std::int64_t> ToInt64(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>())) return std::nullopt;
+    return value.get<std::int64_t>();
+}
+
 }  // namespace
 
 std::string LeaderboardStore::FileName(std::string_view leaderboardId) {
@@ -44,29 +71,27 @@
     // line rejects.
     const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
     if (root.is_discarded() || !root.is_object()) return std::nullopt;
-    const auto board = root.find("leaderboard");
-    const auto player = root.find("player");
-    const auto best = root.find("best");
-    const auto submissions = root.find("submissions");
     // The id stored inside must match the one asked for, so a file copied or renamed from another
     // board is refused.
-    if (board == root.end() || !board->is_string() || board->get<std::string>() != leaderboardId) return std::nullopt;
-    if (player == root.end() || !player->is_string()) return std::nullopt;
+    const std::string* board = FindString(root, "leaderboard");
+    if (!board || *board != leaderboardId) return std::nullopt;
+    const std::string* player = FindString(root, "player");
+    if (!player) return std::nullopt;
+    Standing standing;
+    standing.player = *player;
     // A null best is valid: it stands for a board without a score and is what Serialize writes for
     // an empty optional.
-    if (best == root.end() || !(best->is_null() || best->is_number_integer())) return std::nullopt;
-    // JSON integers may be unsigned 64-bit. Without this check 9223372036854775808 would turn into
-    // a negative best when read as int64.
-    if (best->is_number_unsigned() && best->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
-    // An unsigned count above INT64_MAX turns negative in the int64 read, so the test for less
-    // than zero rejects it too.
-    if (submissions == root.end() || !submissions->is_number_integer() || submissions->get<std::int64_t>() < 0 ||
-        submissions->get<std::int64_t>() > INT32_MAX)
-        return std::nullopt;
-    Standing standing;
-    standing.player = player->get<std::string>();
-    if (!best->is_null()) standing.best = best->get<std::int64_t>();
-    standing.submissions = submissions->get<std::int32_t>();
+    const nlohmann::json* best = FindMember(root, "best");
+    if (!best) return std::nullopt;
+    if (!best->is_null()) {
+        standing.best = ToInt64(*best);
+        if (!standing.best) return std::nullopt;
+    }
+    const nlohmann::json* submissions = FindMember(root, "submissions");
+    if (!submissions) return std::nullopt;
+    const std::optional<std::int64_t> count = ToInt64(*submissions);
+    if (!count || *count < 0 || *count > kMaxSubmissions) return std::nullopt;
+    standing.submissions = static_cast<std::int32_t>(*count);
     return standing;
 }
 
@@ -80,11 +105,12 @@
 }
 
 LeaderboardStore::Standing& LeaderboardStore::Load(const std::string& leaderboardId) {
-    if (auto found = boards_.find(leaderboardId); found != boards_.end()) return found->second;
     // The entry is created before the file is read, so a missing or bad file is also remembered as
     // an empty board and not read again. References into a std::map survive later insertions,
     // which lets callers hold on to the result.
-    Standing& standing = boards_[leaderboardId];
+    const auto [entry, added] = boards_.try_emplace(leaderboardId);
+    Standing& standing = entry->second;
+    if (!added) return standing;
     engine::DataFolderModule* folder = Folder();
     if (!folder) return standing;
     const std::string file = FileName(leaderboardId);
@@ -126,17 +152,17 @@
     // succeeded.
     Standing next = standing;
     next.player = player;
-    // The count stops at INT32_MAX, since one more would overflow and Parse would refuse a larger
-    // value.
-    next.submissions = standing.submissions < INT32_MAX ? standing.submissions + 1 : standing.submissions;
+    // The count stops at kMaxSubmissions, since one more would overflow and Parse would refuse a
+    // larger value.
+    if (next.submissions < kMaxSubmissions) ++next.submissions;
     if (!next.best || score > *next.best) next.best = score;
     // The score still counts for this run, but false tells the caller that it was not stored.
-    if (unreadable_.count(leaderboardId)) {
+    if (unreadable_.contains(leaderboardId)) {
         standing = std::move(next);
         return false;
     }
-    if (engine::DataFolderModule* folder = Folder())
-        if (!folder->Write(FileName(leaderboardId), Serialize(next, leaderboardId))) return false;
+    engine::DataFolderModule* folder = Folder();
+    if (folder && !folder->Write(FileName(leaderboardId), Serialize(next, leaderboardId))) return false;
     standing = std::move(next);
     return true;
 }
